Rework how CompressLZ writes its token stream, so that a flag byte and its eight tokens are handled as one unit. Today the first group is opened by hand, with fixed offsets and a preset bit count, while later groups are opened inside the main loop. The group's state sits in variables that outlive it, and the flag byte is read back and rewritten for every match. That makes the stream layout hard to check by reading. Every group, including the first, should follow the same route. The output must stay byte for byte the same for every source, length and m, and so must the return value.

CompressLZ writes a four-byte header and then groups, each made of one flag byte followed by up to eight tokens. The format is that regular, but the present code is not. It stores 0x00 at o[4] and src[0] at o[5], then sets at to 6, flagAt to 4 and bitsUsed to 1. These values describe a first group that is already open and holds one token. Later groups are opened elsewhere, at the top of the main loop, when bitsUsed reaches 8.

The cause is that the loop runs once per token, so anything that belongs to a group has to survive between passes. flagAt and bitsUsed exist only for that, and their starting values must agree with the two hand-written bytes. The flag byte also has no local copy. Each match reads o[flagAt], combines it with 0x80u >> bitsUsed and stores it again, so the finished flag value exists only in the output buffer.

I want the loop to mirror the format. The outer loop handles one group: it reserves the flag byte's position, starts with flags at 0, and stores flags once when the group is finished. The inner loop handles the tokens, with bit starting at 0x80 and shifting right after each token. It stops when bit becomes 0, which is after eight tokens, or when the source is used up. flagAt, flags and bit then live exactly as long as the group they describe.

The first byte needs no special treatment in this shape. The finder returns no match for a position smaller than its smallest distance, and that distance is m + 1, so it is at least 1. Find(0) therefore returns a length of 0 before it touches any search state, and the ordinary literal branch writes src[0]. Starting i at 0 costs one trivial call per stream. I will put a comment there, because the reason is not obvious from the loop alone.

The alternative is a small writer class with one method for literals and one for matches. It would hide the bookkeeping, but the same position, flag position and bit would still be carried from token to token, just as members. The nested loop removes that state instead of moving it. It also keeps a single call to Find, which matters because Find is deliberately forced inline into this loop.

The branch for lengths up to kMinMatch depends on the prefilled first group too, so it has to change as well. It will write its own 0x00 flag byte and copy the whole source after it, where today it copies from the second byte on. I keep the branch, because it avoids setting up a finder for a source that cannot contain a match. For the three bytes ABC, the present code ends with 6 + 3 - 1 = 8 bytes. The new code ends with 5 + 3 = 8, and both hold the header, 0x00 and then ABC.

For AAAA with m = 0, the present code starts with A as a literal and bitsUsed at 1, then finds a match of length 3 at distance 1. It sets 0x40 in the flag byte and writes 0x00 0x00 for the match. In the new loop the literal takes bit 0x80 and the match takes 0x40, so flags is again 0x40. Either way the stream is 10 04 00 00 40 41 00 00, eight bytes long.

Group boundaries are where a rewrite like this could slip. With exactly eight literals, bit runs out just as i reaches length, and the outer condition stops before a ninth token's flag byte is reserved. With nine distinct bytes, the second flag byte goes to offset 13 and the last literal to offset 14, for a total of 15 in both versions. A group without matches still gets its zero stored explicitly. That is necessary because the destination's storage is reused and may hold old bytes at that position.

The worst-case room stays the same, since the number of tokens and flag bytes does not change. I will name the header size, because both the resize and the starting position depend on it. Existing tests already compare the encoder's results with expected streams and lengths, and they should pass untouched. The cases worth pinning down are lengths 1, 3 and 4, incompressible sources of 8 and 9 bytes, and a destination that holds non-zero bytes beforehand.

@@ -1,5 +1,5 @@
 // The LZ77 encoder: greedy longest match of 3 to 18 bytes within 4096 bytes back, the nearest
-// distance among equal lengths, written token by token.
+// distance among equal lengths, written group by group: a flag byte and its up to eight tokens.
 #include "LZ77.h"
 #include "LZ77CompressFinder.h"
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 4; // the type byte and the 24-bit size
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kSizeLimit = 1u << 24;
 
@@ -23,47 +24,45 @@
     TArr scratch;
     TArr& out = &dst == &src ? scratch : dst;
     // Room for the longest stream there can be: every byte a literal, a flag byte per eight.
-    out.resize(4 + size_t(length) + (size_t(length) + 7) / 8);
+    out.resize(kHeaderSize + size_t(length) + (size_t(length) + 7) / 8);
     uint8_t* o = out.data();
     o[0] = 0x10;
     o[1] = static_cast<uint8_t>(length);
     o[2] = static_cast<uint8_t>(length >> 8);
     o[3] = static_cast<uint8_t>(length >> 16);
-    o[4] = 0x00;
-    o[5] = src[0]; // the first byte is always a literal
-    size_t at = 6;
-    size_t flagAt = 4;
-    unsigned bitsUsed = 1;
+    size_t at = kHeaderSize;
 
     if (length <= kMinMatch) {
-        // No match fits after the first byte: the rest are literals too.
-        std::copy(src.begin() + 1, src.begin() + length, o + at);
-        out.resize(at + length - 1);
+        // No match fits after the first byte: a single group, all literals.
+        o[at++] = 0x00;
+        std::copy(src.begin(), src.begin() + length, o + at);
+        out.resize(at + length);
         if (&out == &scratch) {
             dst = std::move(scratch);
         }
         return static_cast<int32_t>(dst.size());
     }
     lz77::TMatchFinder finder(src.data(), length, static_cast<uint32_t>(m) + 1);
-    uint32_t i = 1;
+    uint32_t i = 0;
     while (i < length) {
-        if (bitsUsed == 8) {
-            flagAt = at;
-            o[at++] = 0x00;
-            bitsUsed = 0;
-        }
-        const lz77::TMatch match = finder.Find(i);
-        if (match.Length == 0) {
-            o[at++] = src[i];
-            ++i;
-        } else {
+        // One group: the flag byte goes in front, but is known only after its tokens.
+        const size_t flagAt = at++;
+        uint32_t flags = 0;
+        for (uint32_t bit = 0x80; bit != 0 && i < length; bit >>= 1) {
+            // Nothing lies before the first byte, so the finder leaves it a literal.
+            const lz77::TMatch match = finder.Find(i);
+            if (match.Length == 0) {
+                o[at++] = src[i];
+                ++i;
+                continue;
+            }
             const uint32_t dist = match.Distance - 1;
             o[at++] = static_cast<uint8_t>((match.Length - kMinMatch) << 4 | dist >> 8);
             o[at++] = static_cast<uint8_t>(dist & 0xFF);
-            o[flagAt] = static_cast<uint8_t>(o[flagAt] | 0x80u >> bitsUsed);
+            flags |= bit;
             i += match.Length;
         }
-        ++bitsUsed;
+        o[flagAt] = static_cast<uint8_t>(flags);
     }
     out.resize(at);
     if (&out == &scratch) {
